The tests for the attack log exercise only the periodic report, which waits for its interval. The final report, which the log gives when the listener stops, has no check. If it came back empty, counted connections twice or named trivial ones, no test here would fail, and the operator would lose the last lines about a flood.

Please cover it. It should name refused and dropped connections one second into the interval, leave out what an earlier report has already named, and stay empty for nine silent connections from one address. The existing checks must stay as strict as they are.

The tests call `takeReport` at fixed offsets from `start` and compare what comes back. In the summary test it must be empty at 59 seconds, give the full text at 60 seconds and be empty again at 121 seconds. `AttackLog` also has `takeFinalReport`, which is meant for the moment when the listener stops and should ignore how recent the last report is. Neither test calls it. An implementation that always returned an empty string from it would pass both of them.

That matters because the two functions differ exactly where the present checks are strictest. The 59-second check demands silence from `takeReport`, and the same silence from `takeFinalReport` would be a defect, since no later report follows a stopping listener. So I want both called at the same early moment on the same counts, with opposite expectations.

Take one refused connection from `kHost3`, noted after the first report has started the interval. With the present lines, the earliest question about such a note comes at 59 seconds, it goes to `takeReport`, and the expected answer is an empty string. In the new test, `takeReport(start + 1s)` must still be empty, while `takeFinalReport(start + 1s)` must contain "1 connection refused (not in the white list) from 127.0.0.3". A second case, with two refused and one dropped, expects both parts joined by a semicolon, so the plural and the joining are covered as well.

I search for the parts in the early final report instead of comparing the whole text. The periodic text contains "in the last 60 s" when it is taken after 60 seconds, but the description of `takeFinalReport` does not say how it states a shorter span. It could name the interval or the elapsed second, and I would be guessing if I pinned either. The parts are what the operator needs, and the existing checks for `takeReport` already fix their wording. Printing the report on failure shows the rest of the line if the search ever misses.

The next thing to pin down is that a final report takes its counts with it. It is described as covering what was counted since the last report, so a second call at two seconds, with no new note in between, has to be empty. The same should hold across the two functions. In the summary loop I therefore ask for a final report at 122 seconds, after the check at 121 seconds, and expect nothing. In the test for surplus addresses I ask at 61 seconds, one second after the surplus has been reported.

Silent connections need some care in those two places. The description says that a report clears the counts it reports, which leaves open whether counts too small to be named are kept. Whether they are kept still has to be checked in the implementation, so the new expectations must not depend on it. In the surplus test, each address is noted once as `Silent`, so even a kept count is only one. The log names silent connections from ten on, which makes the final report empty either way. For the same reason I do not note the same cases again into a used log, because kept counts could then add up to ten.

The lower limit deserves its own check on the final report, since a stopping listener should not turn a few idle connections into a possible attack. At the end of the new test, nine silent connections from `kHost4` are noted, and the final report at three seconds must be empty. The log has just been emptied by the reports before it, and neither case notes a silent connection earlier, so the count is exactly nine. If the final report skipped the threshold, it would name those nine connections and the check would fail.

The new test needs the same way of describing connections as the summary test, where `Note` is a local struct and a nested loop feeds it to the log. Copying both would be clumsy, so I move `Note` to the enclosing namespace and put the loop into a small helper, `noteAll`. The summary loop then calls the helper with `c.notes`, which makes the same `note` calls in the same order. I leave the opening `ASSERT_NE` in each test instead of moving it into a helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an interval that never started.

Two comments need to follow. The one at the top says that nothing is reported before the interval has passed, which has to allow for a stopping listener. The one above the addresses speaks of both tests and of comparing the whole text, so it should speak of each test and mention the early final report as the exception. `AttackLog` itself needs no change for any of this, provided that it behaves as its description says.

@@ -1,6 +1,7 @@
 // The listener's attack summary as the operator reads it in the log: counts
 // per address and kind, one word form for one connection and another for
-// several, and nothing before the interval has passed.
+// several, and nothing before the interval has passed unless the listener is
+// stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,27 @@
 
 // Notes connections by address and kind, then asks the log for its report at chosen times and
 // compares the whole text. Times are passed in as offsets from one start, so a minute's interval
-// is tested without waiting. A first report is taken in both tests to start the interval and clear
-// what was noted before it.
+// is tested without waiting. A first report is taken in each test to start the interval and clear
+// what was noted before it. Only a final report taken early is searched for its parts instead, as
+// the wording of its shorter time span is not fixed here.
 constexpr uint32_t kHost3 = 0x7F000003u; // 127.0.0.3
 constexpr uint32_t kHost4 = 0x7F000004u; // 127.0.0.4
 
+struct Note {
+    uint32_t address;
+    Kind kind;
+    int times;
+};
+
+void noteAll(web::AttackLog& log, const std::vector<Note>& notes)
+{
+    for (const Note& note : notes)
+        for (int i = 0; i < note.times; ++i)
+            log.note(note.address, note.kind);
+}
+
 TEST(AttackLog, SummaryCountsEachKindInWords)
 {
-    struct Note {
-        uint32_t address;
-        Kind kind;
-        int times;
-    };
     struct Case {
         const char* name;
         std::vector<Note> notes;
@@ -52,15 +62,14 @@
         const auto start = std::chrono::steady_clock::now();
         log.note(kHost4, Kind::Refused);
         ASSERT_NE(log.takeReport(start), "") << "a first report starts the interval";
-        for (const Note& note : c.notes)
-            for (int i = 0; i < note.times; ++i)
-                log.note(note.address, note.kind);
+        noteAll(log, c.notes);
         EXPECT_EQ(log.takeReport(start + 59s), "") << "not before the interval has passed";
         EXPECT_EQ(log.takeReport(start + 60s),
                   std::string("Web server: possible attack, in the last 60 s: ") + c.parts);
         // This is 61 s after the last report, so the interval has passed and the empty text can
         // only come from having nothing left to count.
         EXPECT_EQ(log.takeReport(start + 121s), "") << "the counts went with the report";
+        EXPECT_EQ(log.takeFinalReport(start + 122s), "") << "nothing left to name when stopping";
     }
 }
 
@@ -81,6 +90,37 @@
         EXPECT_EQ(log.takeReport(start + 60s),
                   std::string("Web server: possible attack, in the last 60 s: ") + std::to_string(beyond) +
                       (beyond == 1 ? " more connection" : " more connections") + " from other addresses");
+        EXPECT_EQ(log.takeFinalReport(start + 61s), "") << "the surplus went with the report";
+    }
+}
+
+TEST(AttackLog, FinalReportDoesNotWaitForTheInterval)
+{
+    struct Case {
+        const char* name;
+        std::vector<Note> notes;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"one refused", {{kHost3, Kind::Refused, 1}}, "1 connection refused (not in the white list) from 127.0.0.3"},
+        {"refused and dropped", {{kHost3, Kind::Refused, 2}, {kHost3, Kind::OverLimit, 1}},
+         "2 connections refused (not in the white list) from 127.0.0.3; "
+         "1 connection dropped (too many at once) from 127.0.0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::AttackLog log(60s);
+        const auto start = std::chrono::steady_clock::now();
+        log.note(kHost4, Kind::Refused);
+        ASSERT_NE(log.takeReport(start), "");
+        noteAll(log, c.notes);
+        EXPECT_EQ(log.takeReport(start + 1s), "") << "not before the interval has passed";
+        const std::string report = log.takeFinalReport(start + 1s);
+        EXPECT_NE(report.find(c.parts), std::string::npos) << report;
+        EXPECT_EQ(log.takeFinalReport(start + 2s), "") << "the counts went with the final report";
+        // One silent connection short of the count that is worth naming.
+        noteAll(log, {{kHost4, Kind::Silent, 9}});
+        EXPECT_EQ(log.takeFinalReport(start + 3s), "") << "too few silent ones, even when stopping";
     }
 }
 
